The fuzz entry function fills a Records object by naming each record's byte array itself, although Records already frames those same records. A family added to Records could easily be missed there and be framed with default contents. Records should own that list, with the fuzzed contents unchanged.

The last part of the entry function declares `Records raw`, defines a generic `fill` lambda, and calls it on nine arrays: the `bytes` of the eight records and `orvex.backup`. Then it calls `raw.frameAll()`. So the entry function has to know every member of `Records`, while the framing of those members sits inside the struct. If someone adds a family and extends `frameAll` but overlooks the entry function, everything still compiles. The new record is then framed with its default contents, and this stage no longer tests arbitrary bytes for it.

I want to put the filling into `Records`, directly before `frameAll`, as a member function that takes `data` and `size`. The entry function then only says what it does: fill from the input, then frame. The generic lambda is still needed, because the arrays have different lengths and therefore different types, but it becomes a local detail of the member function. I could collect the arrays in a tuple and iterate over it, but for nine calls that adds machinery without making the list easier to check. A constructor taking the input would also work, but `Records` is default-constructed with its settings at their defaults, and a named step reads better next to `frameAll`.

The contents must stay the same byte for byte. For the input `0B 7F`, `px49.bytes` holds 0x0B, 0x7F, 0x0B and so on today, and it holds the same afterwards, because the index is still `i % size`. For an empty input, the `size > 0` condition stops the loop before the modulo and before any read of `data`. I keep that condition, so the records stay at their defaults and `frameAll` still runs on them.

`backupValid` in the scene record is not filled today, and I leave it that way, since setting it would change what the target explores. No check changes. An empty input and one shorter than the arrays are the two cases worth running through the target, as they exercise the guard and the wrap-around.

@@ -65,6 +65,19 @@
         check (orvex.bytes[0] == 0 || SysEx::isValidOrvexSceneId (orvex.bytes[0]));
     }
 
+    // Repeats the input over the bytes of every record and over the backup.
+    void fillFrom (const uint8_t* data, size_t size)
+    {
+        auto fill = [data, size] (auto& bytes)
+        {
+            for (size_t i = 0; i < bytes.size() && size > 0; ++i)
+                bytes[i] = data[i % size];
+        };
+        fill (px49.bytes); fill (px25.bytes); fill (ksr.bytes); fill (lumo.bytes);
+        fill (mote.bytes); fill (moteTwo.bytes); fill (orvex.bytes); fill (orvex.backup);
+        fill (haldor.bytes);
+    }
+
     void frameAll()
     {
         checkMessage (SysEx::frameWriteBlock (px49));
@@ -119,14 +132,7 @@
 
     // The input as record contents: whatever a page holds frames into valid data bytes.
     Records raw;
-    auto fill = [data, size] (auto& bytes)
-    {
-        for (size_t i = 0; i < bytes.size() && size > 0; ++i)
-            bytes[i] = data[i % size];
-    };
-    fill (raw.px49.bytes); fill (raw.px25.bytes); fill (raw.ksr.bytes); fill (raw.lumo.bytes);
-    fill (raw.mote.bytes); fill (raw.moteTwo.bytes); fill (raw.orvex.bytes); fill (raw.orvex.backup);
-    fill (raw.haldor.bytes);
+    raw.fillFrom (data, size);
     raw.frameAll();
     return 0;
 }
